When another local user manages to open one of the daemon's files, these tests report only a number, so whoever reads the failure cannot tell which file it was. The number can also be 0 because that user's process started too late to try anything, and then the check passes without having checked anything. I want a failure to name the files involved. Each test should pass only if the other user was really refused every file it lists. The helper that plays this user should also have tests of its own, including one for a file that is readable only briefly.

The tests decide whether another local user can open the daemon's files by forking a child that becomes the unprivileged user and calls `open` on each path. Two helpers do this. `OtherUserOpening` loops in the background while the daemon works, and `readableByOtherUser` makes one pass over a list afterwards. Both return their result as the child's exit status, and both use 255 for a child that could not change user.

The exit status is the root of the first problem, because it carries a count and nothing else. `OtherUserOpening` adds one to `opened` every time an open of a regular file succeeds, in every round, and caps the result at 254. If one file stays readable for 300 rounds, the result is 254. If 300 different files are each readable once, the result is also 254. The test then prints that number next to "files opened by another user", and the reader has to find the path some other way.

The second problem is more serious, because it lets a check pass without testing anything. The loop condition is `::poll(&end, 1, 0) == 0`, and `stop()` ends the loop by closing the write end of the pipe. If the child is first scheduled after `stop()` has closed that end, `poll` reports the hang-up on its first call, the body never runs and the child exits with 0. That is also the value the tests expect. Nothing in the constructor waits for the child to start, so on a busy machine a pass proves little.

Even when the child does run, a 0 does not show that it ever met the finished files. An open that fails because the path does not exist yet looks the same as one that fails because access is denied. `readableByOtherUser` does separate the two, since it counts any error other than `EACCES`, but the background helper does not. So the tests with the strongest claims rest on the weaker evidence.

I want the child to report paths, in two sets: regular files it opened and paths it was refused with `EACCES`. Sets keep the report small however many rounds the child makes, and they make the result independent of its speed. A path that was missing or was not a regular file goes into neither set. That keeps the present `S_ISREG` rule, which matters because the planted directory is open to everyone and must not count as an opened file.

The report needs a channel other than the exit status. `runInChildReporting` in the test support header already carries records back from a child, but it returns only when its body has ended, so it cannot run beside the daemon. It also sets up a recording log writer, which these tests do not need. A socket pair fits better: the same header has `sendAll`, which raises no `SIGPIPE` when the child has already gone, and `receiveAll`, which reads until the other end closes.

The socket also solves the late start, because it works in both directions. The parent can send one byte to ask for a pass, and the child answers after it has gone over the whole list. The child reads the request before it calls `files()`, so the answer guarantees that a complete pass began after the request was sent. The constructor asks for one such pass and waits, so by the time it returns the child has changed user and tried the list once. If the child cannot change user, it exits, the wait ends at once, and `stop()` reports the attempt as incomplete.

Shutting down the sending side marks the end. The child makes one more pass after it sees the end, and only then sends its report. This last pass matters most for the tests. Both background cases stop the child only after waiting for the daemon's files to appear, so the last pass meets every finished file. Its refusals can then be required for each path, where today only the absence of successes is required.

There is no deadlock risk in the report. The child sends it only after the loop, and the parent is already reading at that point, so a long list of paths cannot block both sides. Each path is terminated by a NUL character, which no path can contain, and a letter in front says which set it belongs to. The exit status now means only whether the child finished, so it can no longer be confused with a count.

With a constructor that waits and a last pass after the end, the separate one-pass helper has no purpose left. Creating the background helper and stopping it straight away covers the list twice. The check does not become weaker. Today a missing file counts as readable because its error is not `EACCES`; afterwards the same file is absent from the refused set and is printed by name as not refused.

Take a file that has mode 0644 for a short while and then 0640. Today the result is some number from 0 to 254, depending on scheduling, and no path is given. With the new helper, if the file is created, a pass is requested and the mode is then changed, the opened set holds exactly that path. The last pass also puts it in the refused set. Both results are certain, because the requested pass lies wholly within the time the file was readable.

For the file list of the first test, the visible outcome on success stays simple: nothing opened and nothing left unrefused. If only `events_v2` became readable, the present code would print 1 against an expected 0. The new check would print the full path of that file twice, once as opened and once as not refused, and the context text would say which situation was being checked.

The helper now carries more of the argument, so it deserves tests without the daemon. The first gives it a readable file, a closed file, a readable file inside a closed directory, an ordinary directory and a missing path, and checks where each one ends up. The second covers the file that is readable for a moment, plus a file created just before the stop, which only the last pass is certain to meet. Both depend on the temporary directory being reachable by other users, which the existing cases already arrange with `chmod` to 0755.

The daemon's expected behaviour does not change. The mode, ownership, log and directory checks stay as they are, and the two background tests keep the same file counts and start options. The new requirement that each file is refused should hold, because those tests already expect mode 0640 on every file and reach them through directories with mode 0755 or wider. The comments on those tests need to mention the refusals, and `poll.h` is no longer needed.

@@ -2,7 +2,8 @@
 // local user can neither read nor lock its RRD files, its event file, the
 // audit logs or its log file, whatever he planted in the RRD directory
 // beforehand. Its log entries name their source files relative to the
-// source tree, wherever it was built.
+// source tree, wherever it was built. The other user is a child process of
+// the test; two cases without the daemon check that he tells what he met.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -17,7 +19,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,54 +45,122 @@
    return ::lstat(path.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
 }
 
+// What another local user met when he tried, however often, to open files
+// for reading. A path that was missing, or no regular file, is in neither set.
+struct Attempts
+{
+   bool complete = false;         // he became that user and tried to the end
+   std::set<std::string> opened;  // regular files that he opened
+   std::set<std::string> refused; // denied to him (EACCES)
+
+   // Those of files that he was never refused, in their order.
+   std::vector<std::string> notRefused(const std::vector<std::string>& files) const
+   {
+      std::vector<std::string> others;
+      for (const std::string& file : files)
+      {
+         if (refused.count(file) == 0)
+            others.push_back(file);
+      }
+      return others;
+   }
+};
+
 // Another local user (nobody) who tries, over and over until stop(), to
 // open for reading every file that files() names while the daemon makes
-// them: stop() tells how often he opened a regular file (255 when he could
-// not become that user).
+// them. He has tried each once when the constructor returns, and tries each
+// once more after stop() is called, which tells what he met.
 class OtherUserOpening
 {
 public:
    explicit OtherUserOpening(const std::function<std::vector<std::string>()>& files)
    {
-      if (::pipe(running_) != 0)
+      int ends[2];
+      if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
          return;
       pid_ = ::fork();
-      if (pid_ != 0)
-      {
-         ::close(running_[0]);
-         return;
-      }
-      ::close(running_[1]);
+      if (pid_ == 0)
+      {
+         ::close(ends[0]);
+         tryUntilTheEnd(ends[1], files);
+      }
+      ::close(ends[1]);
+      socket_ = ends[0];
+      completePass();
+   }
+   ~OtherUserOpening() { stop(); }
+   OtherUserOpening(const OtherUserOpening&) = delete;
+   OtherUserOpening& operator=(const OtherUserOpening&) = delete;
+
+   // Returns once he has tried every file in a pass begun after the call;
+   // false when he is gone.
+   bool completePass()
+   {
+      char answer = 0;
+      return vexmoor::test::sendAll(socket_, ".") && ::recv(socket_, &answer, 1, 0) == 1;
+   }
+
+   Attempts stop()
+   {
+      Attempts attempts;
+      if (pid_ > 0)
+      {
+         ::shutdown(socket_, SHUT_WR);
+         std::istringstream report(vexmoor::test::receiveAll(socket_));
+         for (std::string entry; std::getline(report, entry, '\0');)
+            (entry[0] == 'O' ? attempts.opened : attempts.refused).insert(entry.substr(1));
+         attempts.complete = vexmoor::test::waitForExit(std::exchange(pid_, -1)) == 0;
+      }
+      if (socket_ >= 0)
+         ::close(std::exchange(socket_, -1));
+      return attempts;
+   }
+
+private:
+   // In the child. Each byte received asks for an answer after the next
+   // pass; the end of the input asks for a last pass and the report: a
+   // letter (O opened, R refused), the path and a NUL for each.
+   [[noreturn]] static void
+   tryUntilTheEnd(int fd, const std::function<std::vector<std::string>()>& files)
+   {
       if (!vexmoor::test::dropToUnprivilegedUser())
          ::_exit(255);
-      int opened = 0;
-      pollfd end = {running_[0], POLLIN, 0};
-      while (::poll(&end, 1, 0) == 0)
-      {
+      Attempts attempts;
+      ssize_t asked = 0;
+      do
+      {
+         char request = 0;
+         asked = ::recv(fd, &request, 1, MSG_DONTWAIT);
          for (const std::string& file : files())
-         {
-            const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
-            struct stat info;
-            if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-               ++opened;
-            if (fd >= 0)
-               ::close(fd);
-         }
-      }
-      ::_exit(std::min(opened, 254));
-   }
-   ~OtherUserOpening() { stop(); }
-
-   int stop()
-   {
-      if (pid_ <= 0)
-         return 255;
-      ::close(running_[1]);
-      return vexmoor::test::waitForExit(std::exchange(pid_, -1));
-   }
-
-private:
-   int running_[2] = {-1, -1};
+            tryToOpen(file, &attempts);
+         if (asked == 1)
+            vexmoor::test::sendAll(fd, ".");
+      } while (asked != 0);
+
+      std::string report;
+      for (const std::string& file : attempts.opened)
+         report += 'O' + file + '\0';
+      for (const std::string& file : attempts.refused)
+         report += 'R' + file + '\0';
+      ::_exit(vexmoor::test::sendAll(fd, report) ? 0 : 1);
+   }
+
+   static void tryToOpen(const std::string& file, Attempts* pAttempts)
+   {
+      const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
+      if (fd < 0)
+      {
+         if (errno == EACCES)
+            pAttempts->refused.insert(file);
+         return;
+      }
+      struct stat info;
+      if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+         pAttempts->opened.insert(file);
+      ::close(fd);
+   }
+
+   int socket_ = -1;
    pid_t pid_ = -1;
 };
 
@@ -124,27 +194,80 @@
    return found;
 }
 
-// In a forked child as the unprivileged user: how many of the files it can
-// open for reading (255 when it cannot become that user).
-int readableByOtherUser(const std::vector<std::string>& files)
-{
-   const pid_t pid = ::fork();
-   if (pid == 0)
-   {
-      if (!vexmoor::test::dropToUnprivilegedUser())
-         ::_exit(255);
-      int readable = 0;
-      for (const std::string& file : files)
-      {
-         const int fd = ::open(file.c_str(), O_RDONLY);
-         if (fd >= 0 || errno != EACCES)
-            ++readable;
-         if (fd >= 0)
-            ::close(fd);
-      }
-      ::_exit(readable);
-   }
-   return vexmoor::test::waitForExit(pid);
+// Fails, naming the files, unless the other user tried to the end, opened
+// nothing at all and was refused each of files.
+void expectEachRefused(const Attempts& attempts, const std::vector<std::string>& files,
+                       const std::string& context)
+{
+   EXPECT_TRUE(attempts.complete) << context << ": the other user did not try to the end";
+   EXPECT_EQ(std::set<std::string>(), attempts.opened) << context << ": opened";
+   EXPECT_EQ(std::vector<std::string>(), attempts.notRefused(files)) << context << ": not refused";
+}
+
+// Makes an empty file of this mode, whatever the file-creation mask; others
+// cannot open it before it has that mode.
+bool makeFile(const std::string& path, mode_t mode)
+{
+   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+   if (fd < 0)
+      return false;
+   const bool made = ::fchmod(fd, mode) == 0;
+   ::close(fd);
+   return made;
+}
+
+// The other user himself, without the daemon: what he opened and what he was
+// refused are told apart, and a directory or a missing file is neither.
+TEST(EndToEndFileModeTests, TheOtherUserTellsWhatHeOpenedFromWhatHeWasRefused)
+{
+   TempDir dir;
+   ASSERT_EQ(0, ::chmod(dir.path().c_str(), 0755));
+   const std::string readable = dir.file("readable");
+   const std::string closed = dir.file("closed");
+   const std::string openDir = dir.file("open-dir");
+   const std::string closedDir = dir.file("closed-dir");
+   const std::string inside = closedDir + "/inside";
+   const std::string missing = dir.file("missing");
+   ASSERT_TRUE(makeFile(readable, 0644));
+   ASSERT_TRUE(makeFile(closed, 0640));
+   ASSERT_EQ(0, ::mkdir(openDir.c_str(), 0755));
+   ASSERT_EQ(0, ::mkdir(closedDir.c_str(), 0750));
+   ASSERT_TRUE(makeFile(inside, 0644));
+
+   const std::vector<std::string> files = {readable, closed, openDir, inside, missing};
+   OtherUserOpening other([&files] { return files; });
+   const Attempts attempts = other.stop();
+
+   const std::set<std::string> opened = {readable};
+   const std::set<std::string> refused = {closed, inside};
+   const std::vector<std::string> notRefused = {readable, openDir, missing};
+   EXPECT_TRUE(attempts.complete);
+   EXPECT_EQ(opened, attempts.opened);
+   EXPECT_EQ(refused, attempts.refused);
+   EXPECT_EQ(notRefused, attempts.notRefused(files));
+}
+
+// A file that others could read for one pass only is told, though it is
+// closed by the end; one made just before the stop is still tried.
+TEST(EndToEndFileModeTests, TheOtherUserTellsAFileThatWasReadableForAMoment)
+{
+   TempDir dir;
+   ASSERT_EQ(0, ::chmod(dir.path().c_str(), 0755));
+   const std::string brief = dir.file("brief");
+   const std::string late = dir.file("late");
+   const std::vector<std::string> files = {brief, late};
+   OtherUserOpening other([&files] { return files; });
+
+   ASSERT_TRUE(makeFile(brief, 0644));
+   ASSERT_TRUE(other.completePass());
+   ASSERT_EQ(0, ::chmod(brief.c_str(), 0640));
+   ASSERT_TRUE(makeFile(late, 0640));
+   const Attempts attempts = other.stop();
+
+   const std::set<std::string> opened = {brief};
+   EXPECT_TRUE(attempts.complete);
+   EXPECT_EQ(opened, attempts.opened);
+   EXPECT_EQ(std::vector<std::string>(), attempts.notRefused(files));
 }
 
 TEST(EndToEndFileModeTests, OtherUsersCannotReadWhatTheDaemonWrites)
@@ -194,7 +317,8 @@
       EXPECT_EQ(0640, modeOf(file)) << file;
    for (const std::string& made : {data, data + "/rrd", data + "/log", data + "/events"})
       EXPECT_EQ(0750, modeOf(made)) << made;
-   EXPECT_EQ(0, readableByOtherUser(files));
+   OtherUserOpening other([&files] { return files; });
+   expectEachRefused(other.stop(), files, "after the daemon's stop");
 
    // Every location is relative to the source tree: no builder's directory.
    const std::string log = readWholeFile(data + "/log/vexmoor-server.log");
@@ -212,8 +336,9 @@
 // rrdtool makes a new file 0644 whatever the file-creation mask, and a
 // descriptor opened then outlives any later change of mode. In an RRD
 // directory made beforehand with mode 0755, another user loops on opening
-// each of 40 files while the daemon makes them: he never opens one, each is
-// 0640 when it is first seen, and the directory keeps its mode.
+// each of 40 files while the daemon makes them: he never opens one and is
+// refused each once it is made, each is 0640 when it is first seen, and the
+// directory keeps its mode.
 TEST(EndToEndFileModeTests, NoOtherUserCanOpenANewRRDFileAtAnyMoment)
 {
    TempDir dir;
@@ -248,7 +373,7 @@
             firstSeen[file] = mode;
       }
    }
-   EXPECT_EQ(0, other.stop()) << "files opened by another user";
+   expectEachRefused(other.stop(), files, "while the daemon made them");
 
    EXPECT_EQ(files.size(), firstSeen.size()) << monitor.stderrText();
    for (const auto& seen : firstSeen)
@@ -261,7 +386,8 @@
 // files apart: a link to a directory of his own (rrd/ sticky), or a
 // directory of his own (rrd/ not sticky). While the daemon makes 20 new
 // files he tries to open everything in rrd/ and in every directory there:
-// he never opens one, what he planted is neither followed nor changed, every
+// he never opens one and is refused each of the 20 once they are made, what
+// he planted is neither followed nor changed, every
 // file in rrd/ is the daemon's, the daemon logs what it found once, and the
 // directory it made instead goes at the stop.
 TEST(EndToEndFileModeTests, NothingPlantedAtTheDirectoryOfNewFilesIsUsed)
@@ -315,7 +441,7 @@
          return std::all_of(files.begin(), files.end(),
                             [](const std::string& file) { return modeOf(file) == 0640; });
       })) << c.name;
-      EXPECT_EQ(0, opening.stop()) << c.name << ": files opened by another user";
+      expectEachRefused(opening.stop(), files, c.name);
       EXPECT_EQ(0, monitor.stop()) << c.name;
 
       const std::string log = readWholeFile(monitor.dataPath() + "/log/vexmoor-server.log");
